The caption checks in the audio export tests look only at Chapter I, and only at the default speed. For the other chapters a .vtt file merely has to exist, so captions that are empty, out of order, longer than the audio or copied from another chapter go unnoticed. Captions are not checked at all when --rate is given. Please have the tests check cue timing for every chapter of the fixture book, and check that at 350 words per minute the captions keep the text they have at 175 and fit the shorter audio. Viewers rely on captions that stay with the voice.

The test CaptionsBesideEachAudioFileFollowTheChaptersText promises something about each audio file, but it keeps that promise for one. It compares the folder listing with the expected names, so every chapter must have a .vtt beside its .wav. After that it opens only the Chapter I pair, walks its cues and compares their joined text with a literal. Nothing in that test reads the other .vtt files.

The rate test has a related gap. It exports the book at 175 and at 350 and compares the length of Chapter I, but it does not pass --captions. Cue times have to follow the spoken audio, and the rate is the option that moves that audio most. A mistake such as computing cue times from the default speed would therefore pass both tests as they stand.

Two examples show the difference. Suppose the captions of Chapter I are written a second time under the name of Chapter III. Today the folder listing is still right and Chapter I still reads correctly, so the test passes. With the new lines, the second file with the same text fails to enter the map, and the message names both audio files. Now suppose Chapter I lasts 5.0 seconds at 175 and 2.9 seconds at 350, with a last cue that still ends at 4.9 in the fast export. Today nobody looks at that cue. With the new lines, 4.9 is compared with 2.9 plus 0.001 and the check fails.

The ordering checks already exist inside the captions test, so I want them in one place that both tests can call, not copied into a second loop. ReadCuesBeside takes the path of the audio file, derives the .vtt path from it, applies the three timing checks and returns the cues. The three comparisons stay exactly as they are: start strictly before end, start not before the previous end, and end within the audio plus 0.001 seconds. The failure messages now begin with the audio file, because a cue's text alone no longer says which chapter or which speed it belongs to. TextOf joins the cue texts with single blanks, as the loop does now.

I considered folding the checks into ReadCues itself, but that function only gets the caption path and knows nothing about the audio. Keeping it a plain reader and putting the comparison one level above is the smaller change. I also considered writing out the expected text of every chapter as a literal. That would tie the test closely to the fixture's wording, and the Chapter I literal already pins how text becomes captions. For the other chapters, I settle for captions that are present, well timed and different from one another. Different texts are a safe expectation, because these are different chapters of one book.

An empty caption file needs a check of its own. With no cues the timing loop has nothing to compare and would pass silently, so ReadCuesBeside also expects at least one cue. The stricter requirement of four cues for Chapter I stays in the captions test, as does its exact text. Chapter I is read twice there, once in the loop and once for the literal, which is a small price for keeping the loop free of a special case.

In the rate test, the text comparison between the two speeds covers every chapter. Speed should change when a sentence is spoken, not what it says, so the joined text has to match. Reading both folders through ReadCuesBeside also applies the timing checks at 175 and at 350. I compare the joined text and not the number of cues, because the requirement is about the wording. The existing limits, more than 3.0 seconds at the normal speed and at most 0.6 of that at the fast one, are untouched.

The only difference in how the tool is called is that the two rate exports also ask for captions. That should leave the audio alone, since captions are separate files, and the length checks read the .wav by name. I expect all of this to hold for the tool as it is, but I rely on the meaning of the options for that, so the two tests still have to be run.

@@ -222,6 +222,29 @@
     return cues;
 }
 
+// The cues beside an audio file; fails the test when there are none, when they are out of order
+// or when they run past the end of the audio.
+std::vector<Cue> ReadCuesBeside(const fs::path& audioFile) {
+    const double seconds = ReadAudio(audioFile).Seconds();
+    const std::vector<Cue> cues = ReadCues(fs::path(audioFile).replace_extension(".vtt"));
+    EXPECT_FALSE(cues.empty()) << audioFile;
+    double previousEnd = 0;
+    for (const Cue& cue : cues) {
+        EXPECT_LT(cue.start, cue.end) << audioFile << ": " << cue.text;
+        EXPECT_GE(cue.start, previousEnd) << audioFile << ": " << cue.text;
+        EXPECT_LE(cue.end, seconds + 0.001) << audioFile << ": " << cue.text;
+        previousEnd = cue.end;
+    }
+    return cues;
+}
+
+std::string TextOf(const std::vector<Cue>& cues) {
+    std::string text;
+    for (const Cue& cue : cues)
+        text += (text.empty() ? "" : " ") + cue.text;
+    return text;
+}
+
 TEST_F(AudioExport, CaptionsBesideEachAudioFileFollowTheChaptersText) {
     const ToolRun run = Run({"--audio", Dir("book"), "--format", "wav", "--captions", Book.string()});
     ASSERT_EQ(run.ExitCode(), 0) << run.err;
@@ -231,19 +254,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(Dir("book")), expected);
 
-    const AudioFile audio = ReadAudio(fs::path(Dir("book")) / "01 Chapter I.wav");
-    const std::vector<Cue> cues = ReadCues(fs::path(Dir("book")) / "01 Chapter I.vtt");
+    std::map<std::string, std::string> fileOf; // by the text of its captions
+    for (const std::string& name : BookFiles) {
+        const auto [other, isNew] = fileOf.emplace(TextOf(ReadCuesBeside(fs::path(Dir("book")) / name)), name);
+        EXPECT_TRUE(isNew) << name << " has the captions of " << other->second;
+    }
+    const std::vector<Cue> cues = ReadCuesBeside(fs::path(Dir("book")) / "01 Chapter I.wav");
     ASSERT_GE(cues.size(), 4u);
-    std::string text;
-    double previousEnd = 0;
-    for (const Cue& cue : cues) {
-        EXPECT_LT(cue.start, cue.end) << cue.text;
-        EXPECT_GE(cue.start, previousEnd) << cue.text;
-        EXPECT_LE(cue.end, audio.Seconds() + 0.001) << cue.text;
-        previousEnd = cue.end;
-        text += (text.empty() ? "" : " ") + cue.text;
-    }
-    EXPECT_EQ(text,
+    EXPECT_EQ(TextOf(cues),
               "CHAPTER I. The ferry put out at dawn. \"Hold fast,\" said the pilot, and the river took us. "
               "We landed by noon at the caf\u00e9 on the bank.");
 }
@@ -436,13 +454,19 @@
 
 TEST_F(AudioExport, ARateOf350SpeaksAChapterInAtMost60PercentOfTheTime) {
     for (const char* rate : {"175", "350"})
-        ASSERT_EQ(Run({"--audio", Dir(rate), "--format", "wav", "--voice", "en-us", "--rate", rate, Book.string()})
+        ASSERT_EQ(Run({"--audio", Dir(rate), "--format", "wav", "--captions", "--voice", "en-us", "--rate", rate,
+                       Book.string()})
                       .ExitCode(),
                   0);
     const double normal = ReadAudio(fs::path(Dir("175")) / "01 Chapter I.wav").Seconds();
     const double fast = ReadAudio(fs::path(Dir("350")) / "01 Chapter I.wav").Seconds();
     EXPECT_GT(normal, 3.0);
     EXPECT_LE(fast, 0.6 * normal) << fast << " s against " << normal << " s";
+    // The captions keep pace: the same text, within the shorter audio.
+    for (const std::string& name : BookFiles)
+        EXPECT_EQ(TextOf(ReadCuesBeside(fs::path(Dir("350")) / name)),
+                  TextOf(ReadCuesBeside(fs::path(Dir("175")) / name)))
+            << name;
 }
 
 TEST_F(AudioExport, ListsTheInstalledVoicesOneALine) {
